On the AVX-512 path, the elements left over after the full vectors are computed one at a time, so a run shorter than eight gets no vector work at all. Callers often pass short runs. Process that remainder at vector width too, with identical results and no access beyond n.

The loop in Avx512Map advances by eight while i + 8 <= n, and a second loop passes whatever is left to operation.Scalar. With n = 19, elements 0 to 15 take two vectors and elements 16 to 18 take three scalar steps. With n = 7 the vector loop never runs, so all seven elements are scalar. That matters because short runs are common: RowExchanges.cpp calls AddMultiples with n - s - 1 elements, a count that shrinks as s grows.

AVX-512F has masked loads and stores, so a single vector can take the whole remainder. After the full vectors, n - i is between 1 and 7 whenever anything is left, and (1u << (n - i)) - 1u sets exactly that many low bits. For n = 19 the mask is 0b111 and one masked vector replaces the three scalar steps; for n = 7 it is 0b1111111 and one vector does all the work. A four-wide step before the scalar loop would also help, but it could still leave up to three scalar elements, and n = 3 would gain nothing from it.

The positions past n must stay untouched. The zeroing masked load does not read them and does not fault on them, and the masked store does not write them. The operation sees zeros in those lanes, and whatever it computes there is discarded. Both operands are loaded before the store, so the output may still be one of the operands. When n is a multiple of eight, including zero, the remainder step is skipped.

Results stay the same as long as Scalar and Vector agree to the bit, which the comment at the top already demands. That comment also says that the loops finish with Scalar, so it has to distinguish the AVX2 loop from the AVX-512 one. Tests should compare the paths for each n from 0 to at least 17, run in place as well, and place sentinel values just after the output to show that they survive.

@@ -1,9 +1,10 @@
 /*
  * Applies one operation to whole arrays, element by element, at the vector width KernelPath
  * selects. Each public method wraps its operation in a small struct, and Map hands that struct to
- * the loop for the current path. The loops take full vectors first and finish the remainder with
- * Scalar, so an operation's Scalar and Vector forms have to agree to the bit, or a result would
- * depend on its position in the array.
+ * the loop for the current path. The vector loops take full vectors first. The AVX2 loop finishes
+ * the remainder with Scalar and the AVX-512 loop with one masked vector. An operation's Scalar and
+ * Vector forms have to agree to the bit, or a result would depend on its position in the array or
+ * on the path.
  */
 #include "engine/kernels/ElementwiseKernel.hpp"
 
@@ -98,9 +99,13 @@
     for (; i + 8 <= n; i += 8) {
         _mm512_storeu_pd(out + i, operation.Vector(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i)));
     }
-    // With n = 19, vectors cover elements 0 to 15 and this loop takes 16 to 18.
-    for (; i < n; ++i) {
-        out[i] = operation.Scalar(a[i], b[i]);
+    // With n = 19, full vectors cover elements 0 to 15 and one masked vector takes 16 to 18. The
+    // positions from n on are neither read nor written; the operation sees zeros there.
+    if (i < n) {
+        const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1u);
+        const __m512d left = _mm512_maskz_loadu_pd(rest, a + i);
+        const __m512d right = _mm512_maskz_loadu_pd(rest, b + i);
+        _mm512_mask_storeu_pd(out + i, rest, operation.Vector(left, right));
     }
 }
 
